When a mass is sent and no answer comes, the program settles it by reading the project's details and looking for the position with that mass. That read fails if the project's fact is malformed, even when the plans read well and show the position, so a stored mass cannot be confirmed because of figures that have nothing to do with it. Settling a mass should depend on the plans alone and give a yes or no whatever the fact holds. Reading the details for display must still fail on a malformed fact.

The look returned by `massHeldLook` awaits `costProjectDetails` and then walks the rows and errors of each plan for a matching `itemId` and `mass`. It uses `details.plans` and never touches the fact. Yet `costProjectDetails` only succeeds when `factIn` gives a value. If `fact` is present, not null and not an object, or is an object that `CostFact::read` refuses, the whole read becomes `Api::malformed`, and `read.map` passes that failure on without running the search.

For the costing screen this strictness is right, because a plan shown beside an invented empty fact would mislead. For the look it is a needless dependency. The person has sent a mass and the connection has dropped, so the only question is whether the position now carries that mass. The flight's settling takes a `Result<bool>`, and a failed read tells it nothing. If every read fails in this way, the action probably ends as unknown, and the next attempt has to ask the person first, although the server's answer held the evidence each time.

Take an accepted answer whose plans contain position 55 with mass 2.5 and whose `fact` is the number 7, with a look for item 55 and 2.5 kg. Today `factIn` returns `std::nullopt` for the number, `costProjectDetails` returns the malformed failure, and the look returns that failure. With the look reading only the plans, the same answer gives true. If position 55 still shows 2.0 in that answer, the look gives a failure today and false afterwards, which is just as useful, since a mass that is visibly missing is what allows the action to be called not done.

I considered making `factIn` lenient, so that an odd fact reads as `CostFact::empty()`. That would cure the look, but the screen would then show zero paid sums that the server never sent. I also considered having the look inspect the failure from `costProjectDetails` and recover from it, but by then the plans are gone: the failure carries words and a status, not the payload. The clean split is one step earlier, between reading the plans and reading the fact.

`readLong` already provides that split, because it returns the answer object together with the plans before anyone asks about the fact. I therefore put the request in `detailsReply` and the reading of the plans in `plansIn`, and both operations go through them. `costProjectDetails` continues with its fact check on top, while the look stops at the plans. Sharing these two helpers matters because the path, the 60 second time-out and the `Api::kOkStatus200` rule must not drift apart between the two readers. The alias `PlansAnswer` only saves repeating the nested template.

The look stays strict about everything it does rely on. An answer with a status other than 200, without `ok` true, or with plans that do not read is still a failure, since `plansIn` applies the same rule and the same `CostLists::details` as before. I do not want a partly read list of plans to turn into false, because a false read late enough is taken to mean that the server never got the mass. Missing plans probably read as an empty list, which gives false as it does today.

The search itself moves into `showsMass` with its conditions untouched: the same `itemId` equality, the same `qFuzzyCompare` on the mass, and both `plan.rows` and `plan.errors` examined. Loosening the comparison, for example to allow for rounding, would be a separate decision and needs knowledge of how the server stores a mass, so I leave it alone. As a plain function over a list of plans, it also keeps the coroutine lambda down to the request and the mapping.

There is one lifetime point to respect. `detailsReply` is not a coroutine itself; it just returns the task from `Api::get`, which takes its path by value, so the temporary string is safe. In the look, the reply is a local of the coroutine and the plans are mapped synchronously after the await, so the references captured by the inner lambda stay valid. Callers see the same signatures, and each read of the look still makes one GET.

A test should run the look against an accepted answer with a malformed fact, once with the position holding the mass and once with another mass, and expect true and false. Beside it, `costProjectDetails` on the same answer must still fail, which pins down that the tolerance belongs to the look alone. A third case with unreadable plans should show that the look still returns a failure rather than false.

@@ -10,6 +10,21 @@
 namespace ApiClient {
 namespace {
 
+// A project's details as far as its plans: they are read, the fact is still in the answer object.
+using PlansAnswer = LongAnswer<QList<CostPlan>>;
+
+QCoro::Task<Api::Reply> detailsReply(qint64 projectId)
+{
+    return Api::get(u"/cost/project/"_s + QString::number(projectId), 60s);
+}
+
+// A project's positions run to tens of thousands: the answer is read once, straight from its bytes. The
+// details want status 200 and `ok` true.
+Api::Result<PlansAnswer> plansIn(const Api::Reply &reply)
+{
+    return readLong(reply, Api::kOkStatus200, CostLists::details);
+}
+
 // The project's fact: missing or null is no fact yet; anything but a fact that reads is nothing.
 std::optional<CostFact> factIn(const QJsonObject &answer)
 {
@@ -17,6 +32,20 @@
     if (value.isNull() || value.isUndefined())
         return CostFact::empty();
     return value.isObject() ? CostFact::read(value.toObject()) : std::nullopt;
+}
+
+// Whether the plans show the position with that mass, among the correct positions or those in error.
+bool showsMass(const QList<CostPlan> &plans, qint64 itemId, double kg)
+{
+    for (const CostPlan &plan : plans) {
+        for (const QList<CostRow> *rows : {&plan.rows, &plan.errors}) {
+            for (const CostRow &row : *rows) {
+                if (row.itemId == itemId && qFuzzyCompare(row.mass, kg))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -34,11 +63,10 @@
 
 QCoro::Task<Api::Result<CostDetails>> costProjectDetails(qint64 projectId)
 {
-    const Api::Reply reply = co_await Api::get(u"/cost/project/"_s + QString::number(projectId), 60s);
-    // A project's positions run to tens of thousands: the answer is read once, straight from its bytes. The
-    // details want status 200 and `ok` true.
-    co_return readLong(reply, Api::kOkStatus200, CostLists::details)
-        .and_then([&](LongAnswer<QList<CostPlan>> details) -> Api::Result<CostDetails> {
+    const Api::Reply reply = co_await detailsReply(projectId);
+    // The details are shown plan against fact: a fact that does not read fails them whole.
+    co_return plansIn(reply)
+        .and_then([&](PlansAnswer details) -> Api::Result<CostDetails> {
             if (const std::optional<CostFact> fact = factIn(details.answer))
                 return CostDetails{std::move(details.payload), *fact};
             return Api::fail(Api::malformed(reply, Api::kOkStatus200));
@@ -56,19 +84,12 @@
 Api::DoneLook massHeldLook(qint64 projectId, qint64 itemId, double kg)
 {
     // A mass set again is the same mass: a read that does not show it yet leaves it to be set once more.
+    // The plans alone tell: a fact that does not read says nothing about the mass and fails no look.
     return [projectId, itemId, kg]() -> QCoro::Task<Api::Result<bool>> {
-        const Api::Result<CostDetails> read = co_await costProjectDetails(projectId);
-        co_return read.map([&](const CostDetails &details) {
-            for (const CostPlan &plan : details.plans) {
-                for (const QList<CostRow> *rows : {&plan.rows, &plan.errors}) {
-                    for (const CostRow &row : *rows) {
-                        if (row.itemId == itemId && qFuzzyCompare(row.mass, kg))
-                            return true;
-                    }
-                }
-            }
-            return false;
-        });
+        const Api::Reply reply = co_await detailsReply(projectId);
+        const Api::Result<PlansAnswer> read = plansIn(reply);
+        co_return read.map(
+            [&](const PlansAnswer &details) { return showsMass(details.payload, itemId, kg); });
     };
 }
 
